ShowMessage loses text. A message line longer than the window can hold is cut at the right edge, so the end of a long path or explanation never reaches the user, and nothing indicates that it is missing. Long lines should continue on further rows, broken between words where possible, with the window sized to the rows it shows. Because that makes messages taller, a message of twelve to nineteen rows should start higher than it does today, keeping its bottom border clear of the status bar. Messages that already fit should look as they do now.

ShowMessage takes its inner width from the longest line, or from the title plus 6, and caps it at kColumns - 8, which is 72. The write loop then passes each line through substr with that inner width, so anything past character 72 is dropped. The user sees a window that looks complete. That is a poor result for a dialog used for errors: the file error code and the path form both call it, and in such messages the end of the line is probably the part that matters, such as a file name or the reason for a failure.

Take a line made of "Cannot open " followed by a 70-character path without spaces, 82 characters in all. Today inner is 72, the window runs from column 3 to column 78, and the last 10 characters of the path are gone. With wrapping, the last space at or before index 72 is at index 11, so the first row is "Cannot open" and the second is the whole path. The longest row is then 70 characters, which puts the window at columns 4 to 77, and its bottom border moves from row 13 to row 14.

A wider window is no real alternative, because at 72 inner columns the border and shadow already nearly fill the 80 columns. Leaving the wrapping to callers would make each of them know the dialog's width limit, which is computed here. I therefore split the lines inside ShowMessage before anything is measured. The width, the height and the write loop then all work from the same list of rows, and the substr call is no longer needed, since no row is longer than inner.

The splitting goes into a small file-local helper, AppendWrapped. It searches backwards for a space starting at index width, not width - 1, so a word that ends exactly at the limit stays whole on its row. If there is no space to break at, as in a long path, it cuts at the full width. It skips the spaces at the break, so that a continuation row does not begin with a stray blank.

Indentation needs care. If a line starts with blanks and then has one very long word, the last space found lies inside the indentation, and breaking there would give an empty-looking row. The helper therefore treats a break with only blanks before it as no break and cuts at the width. This also means cut is never 0, so the loop always advances. An empty line must still produce one row, because callers may use it as a spacer; the final emplace_back takes care of that. If only blanks remain after a break, the helper returns without adding a row for them.

Wrapping makes height matter more. The top is fixed at row 9 and the bottom is the top plus the line count plus 3, so twelve rows put the bottom border on row 24, which StatusBar then draws over. I compute the top as kDrawnRows - 4 - count, clamped to the range 1 to 9. Eleven rows still start at row 9 and end at row 23. Twelve rows start at row 8 and also end at row 23, and nineteen rows start at row 1.

With twenty rows or more, the clamp holds the top at row 1 and the bottom border reaches row 24 or beyond. Handling that would need scrolling or paging, which is a different dialog. Twenty rows is a lot of text for a message that any key dismisses, so I accept this limit. Centring every message vertically would be another way to place the window, but it would move the short ones, and those should stay where they are.

Tests should pin a line of exactly 72 characters staying on one row, the 82-character example with both rows checked through Screen::Text, and a long word without spaces cut at 72 with its remainder on the next row. They should also cover an empty line between two others, and messages of eleven and twelve rows, both with the bottom border on row 23. ScriptedTerminal keeps the screen at each key request, so the window can be examined while it is up.

@@ -3,7 +3,8 @@
  * reads keys through ui.ReadKey until it has an answer, then restores the saved area, so the
  * caller's screen comes back as it was. A parent Box, where given, is drawn inactive while the
  * dialog is up, and PickColour alone draws it active again afterwards. PickFlags also writes the
- * resulting flag string at the cursor position it found on entry.
+ * resulting flag string at the cursor position it found on entry. ShowMessage wraps lines that are
+ * too long for its window, and starts the window higher when there are many rows.
  */
 #include "setup/toolkit/dialogs.h"
 
@@ -15,6 +16,26 @@
 namespace vs::toolkit {
 
 using cp437::Attr;
+
+namespace {
+
+// Appends the line to rows in pieces of at most width characters. It breaks at the last space that
+// fits and drops the spaces there; a word too long for a row is cut at the width. An empty line
+// gives one empty row.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+  while (line.size() > width) {
+    std::size_t cut = line.rfind(' ', width);
+    // A break inside the indentation would leave a blank row, so it does not count.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = width;
+    rows.emplace_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+}  // namespace
 
 bool AskYesNo(Ui& ui, std::string_view question, const Box* parent) {
   Screen& screen = ui.screen();
@@ -126,19 +147,23 @@
 void ShowMessage(Ui& ui, std::string_view title, const std::vector<std::string>& lines) {
   Screen& screen = ui.screen();
   const SavedArea saved = screen.Save(Box{});
+  constexpr std::size_t kMaxInner = kColumns - 8;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(rows, line, kMaxInner);
   std::size_t width = title.size() + 6;
-  for (const std::string& line : lines) width = std::max(width, line.size());
-  // The inner width is the longest line, or the title plus 6, capped at kColumns-8; longer lines
-  // are cut. Three lines give a box from row 9 to row 15.
-  const int inner = static_cast<int>(std::min<std::size_t>(width, kColumns - 8));
+  for (const std::string& text : rows) width = std::max(width, text.size());
+  // The inner width is the longest row, or the title plus 6, capped at kMaxInner.
+  const int inner = static_cast<int>(std::min(width, kMaxInner));
   const int left = (kColumns - inner - 4) / 2 + 1;
-  const int top = 9;
-  const Box box{left, top, left + inner + 3, top + static_cast<int>(lines.size()) + 3};
+  // Three rows give a box from row 9 to row 15. Twelve to nineteen rows start higher, so that the
+  // bottom border stays just above the status bar.
+  const int count = static_cast<int>(rows.size());
+  const int top = std::clamp(kDrawnRows - 4 - count, 1, 9);
+  const Box box{left, top, left + inner + 3, top + count + 3};
   DrawWindow(screen, FrameStyle::kDouble, box, true, cp437::kBrightWhite, cp437::kRed, title);
   int row = top + 2;
-  for (const std::string& line : lines)
-    screen.WriteAt(left + 2, row++, line.substr(0, static_cast<std::size_t>(inner)),
-                   Attr(cp437::kBrightWhite, cp437::kRed));
+  for (const std::string& text : rows)
+    screen.WriteAt(left + 2, row++, text, Attr(cp437::kBrightWhite, cp437::kRed));
   StatusBar(screen, "Press any key");
   ui.ReadKey();
   screen.Restore(saved);
